A file of the user's that sits where a sound must go is moved aside under a "(kept N)" name, and that mark makes the name longer. When the file's name is already near the length limit, the new name is too long, so the move fails and the sound cannot take its place. Such a file should be kept too, under a name cut to fit 255 bytes, or 255 UTF-16 units on Windows. The cut should leave whole characters and keep the extension where there is room for it. Kept names that fit already must stay as they are.

kept_name builds a candidate by putting " (kept N)" between the stem and the extension, and it never looks at how long the result is. The mark takes nine characters for a one-digit number and more for later numbers. Common file systems stop at 255 bytes for one name, and Windows stops at 255 UTF-16 units. A file can therefore have a perfectly legal name whose kept name is not legal.

In keep_aside, an error from rename_exclusive ends the search at once, and only a false answer moves on to the next number. A name that is too long is most probably reported as a system error, so the first candidate already fails and the user reads that the file "could not be moved aside". Going on to the next number would not help, because later numbers are never shorter. The user's file is safe in this case, but the sound stays blocked until someone renames the file by hand.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. With n = 1 the present code gives 246 + 9 + 4 = 259 bytes, four over the limit. With the new code, the mark leaves 246 bytes for the rest and the extension takes 4 of those, so the stem is cut to 242 letters and the candidate is exactly 255 bytes. With n = 10 the mark has ten characters, the stem drops to 241 letters, and the total is again 255.

The right place for this is kept_name, not keep_aside. kept_path builds its result from kept_name, so both keep giving the same answer. A retry in keep_aside after a failed rename would have to recognise one particular failure from its text, which is fragile, because the error arrives there as a string. Computing a name that fits from the start needs no failed system call and leaves the loop as it is.

The unit of length differs between systems. The names are bytes on Linux and UTF-8 on Windows, where the file system counts UTF-16 units. Applying 255 bytes everywhere would shorten Windows names that work today, for example a long name in Japanese, and that would change results that are fine. So I count a UTF-8 lead byte as one unit on Windows, or as two when it starts a four-byte character, and continuation bytes as none. Elsewhere every byte counts as one.

The cut must not split a character. Take "a", then 122 times "é", then ".wav": 249 bytes, and 258 with the first mark today. The stem has room for 242 bytes, but the byte at offset 242 is the second half of an "é". Stepping back to offset 241 drops that character whole, and the result has 254 bytes. On Windows the same candidate is only 136 units long, so it is not cut at all. A Linux name need not be valid UTF-8, so I limit the step back to three bytes, the most continuation bytes a character can have. Otherwise a run of stray bytes could consume the whole stem.

The extension is worth keeping, since it decides which program opens the file. It can be absurdly long, though: "a." followed by 247 letters has an extension of 248 bytes, which exceeds the 246 that the first mark leaves. No cut of the stem can save that. When no stem would be left, I therefore treat the whole name as the stem and cut its end, which here gives 246 bytes plus the mark. This also avoids a kept name that begins with the mark and says nothing about the file. An empty name still gives just the mark, as it does now.

Cutting can make two different files arrive at the same candidate, for instance two long names that differ only in their last letters before ".wav". That needs no new handling. rename_exclusive answers false when the name is taken, the loop tries the next number, and nothing is overwritten. Candidates for different numbers stay distinct because the number itself is never cut. I say this in the comment at the loop, since it is now one more reason for a false answer.

For callers, the visible difference is the name they get for such files. A sync run and a verify both put the kept name into the line they report through kept_file_line, so that line shows the shortened name, which is the name really on disk. A candidate within the limit is unchanged, because its stem fits the remaining room and is returned whole. A volume with a lower limit than 255 can still refuse the rename, and the error is then reported as before.

Tests should pin the boundary: outside Windows, a stem of 242 letters with ".wav" stays whole at n = 1 and one of 243 loses a letter. They should also cover the "é" name, the overlong extension, and a two-digit number. One test through make_way with a 250-byte name in a real folder should check that the file is moved with its content intact, and a second such file with the same beginning should get number 2.

@@ -2,13 +2,14 @@
  * Tells the sync's own files from the user's by their recorded look, and moves the user's out of a
  * download's way without overwriting. make_way compares the plain file at a spot with the stamp it
  * is given and passes a stranger to keep_aside, which tries kept_name's candidates in turn until
- * one can be taken. The path-based checks answer the same question for callers that hold a row's
- * stamp and hash.
+ * one can be taken; a candidate too long for a file name is cut to fit. The path-based checks
+ * answer the same question for callers that hold a row's stamp and hash.
  */
 #include "sync/ownership.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "sync/hashing.h"
@@ -26,9 +27,47 @@
 constexpr std::string_view kNoKeptNameText =
     "your file is in the way and every name to keep it under is taken";
 
+// The longest name common file systems take: 255 UTF-16 units on Windows, 255 bytes elsewhere.
+constexpr std::size_t kLongestName = 255;
+#ifdef _WIN32
+constexpr bool kNamesInUtf16 = true;
+#else
+constexpr bool kNamesInUtf16 = false;
+#endif
+
 // Kept names tried before giving up: far more than anyone keeps by hand, few enough to end quickly
 // on a folder that refuses every name.
 constexpr std::uint32_t kKeptNames = 10'000;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the byte `c` of a name adds to the name's length, in the unit of kLongestName.
+constexpr std::size_t length_of(char c) {
+  if constexpr (!kNamesInUtf16) return 1;
+  if (continues_character(c)) return 0;
+  // A character of four bytes is a surrogate pair in UTF-16.
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t length_of(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) length += length_of(c);
+  return length;
+}
+
+// The longest start of `text` that is no longer than `room` and ends with a whole character.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += length_of(text[end]);
+    if (used > room) break;
+  }
+  if (end == text.size()) return text;
+  // Three bytes back at most: a name on Linux need not be UTF-8, and stray bytes are cut anywhere.
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -58,8 +97,20 @@
   const auto dot = name.rfind('.');
   // The last dot splits the name unless it leads it: "a.b.wav" with n = 2 gives "a.b (kept
   // 2).wav", ".cfg" gives ".cfg (kept 2)".
-  const std::size_t stem = dot != std::string_view::npos && dot != 0 ? dot : name.size();
-  return fmt::format("{} (kept {}){}", name.substr(0, stem), n, name.substr(stem));
+  const std::size_t split = dot != std::string_view::npos && dot != 0 ? dot : name.size();
+  const std::string mark = fmt::format(" (kept {})", n);
+  std::string_view extension = name.substr(split);
+  // The mark is ASCII, so its size is its length in either unit.
+  const std::size_t room = kLongestName - mark.size();
+  const std::size_t extension_length = length_of(extension);
+  std::string_view stem;
+  if (extension_length < room) stem = cut_to(name.substr(0, split), room - extension_length);
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (stem.empty()) {
+    stem = cut_to(name, room);
+    extension = {};
+  }
+  return fmt::format("{}{}{}", stem, mark, extension);
 }
 
 fs::path kept_path(const fs::path& path, std::uint32_t n) {
@@ -71,7 +122,8 @@
     std::string kept = kept_name(spot.name, n);
     auto moved = spot.folder.rename_exclusive(spot.name, kept);
     // An error ends the search at once; only a false answer, a name already taken, goes on to the
-    // next number.
+    // next number. Long names that begin alike may be cut to the same candidate; that is a taken
+    // name like any other.
     if (!moved) return std::unexpected(fmt::format(fmt::runtime(kKeepAsideFailedFormat), moved.error()));
     if (*moved) return kept;
   }
